The previews in the "Replace special characters" dialog exist so that people can see exactly what a separator does, but they can mislead. A separator such as `<br>` is rendered as markup instead of being shown as typed. A tab or no-break space still looks like an invisible gap. A separator that is already empty when the dialog opens has a blank preview instead of the joined sample text. Previews should show the typed characters literally, mark every whitespace character with "·", and be correct from the moment the dialog opens. Stored values must not change.

The previews have one purpose: a person who edits a separator should see the characters that will be written, including blanks at either end. The present code fails at this in three ways. The label may interpret the text instead of showing it, `VisibleBlanks` marks only one kind of blank, and a preview whose box starts out empty is not filled until something is typed. All three make the preview show something other than the real text, so I treat them as one defect.

The first cause is in `addRow`. It creates a bare `QLabel`, sets its object name and minimum width, and leaves the text format alone. A `QLabel` defaults to `Qt::AutoText`, which means that Qt guesses from each string whether it is rich text. The string comes from what the person types, so the guess depends on the separator itself. A recognised HTML element anywhere in the first line is enough to switch the label to rich text.

Take `<br>` as a separator. The row's `joined` function probably puts a sample name on either side, so the label receives `Name<br>Name`. Under the present code Qt sees a known element, and the label draws two lines with no trace of the four typed characters. With the format fixed to `Qt::PlainText`, the label draws `Name<br>Name` on one line. The same applies to a tag prefix of `<b>` with a postfix of `</b>`: today the wrapping vanishes and only bold text is left. A separator of `&lt;` is likewise shown as a single `<`.

The default tag prefix and postfix are `<` and `>`, so the tags row is close to this problem even before anyone edits it. With the default separator `, ` Qt probably does not take the result for markup, because a comma follows the first word inside the angle brackets. That is luck rather than design, and plain text removes the dependence on it. The appearance of the default preview should therefore stay as it is.

I could escape the text with `toHtmlEscaped` and keep a rich label, but then `text()` on the label would return the escaped form rather than what the person sees. Any test or other code that finds a preview by its object name and reads its text would get a different string. Setting the format leaves the string alone and changes only how it is drawn. I put this into a small helper, `previewLabel`, next to the helpers that already build the boxes and their names, so that the reason for the format is recorded where the label is made.

The second cause is in `VisibleBlanks`. It calls `shown.replace(u' ', u'\u00B7')`, which touches U+0020 and nothing else, and its comment says so. Its declaration, however, promises that every blank is shown as "·". A no-break space pasted from a web page, or a tab, is just as hard to see at the end of a separator, and it matters just as much once it is written out.

As an example, a comma followed by U+00A0 comes back unchanged today, so its preview looks like a comma and an unexplained gap. A comma followed by an ordinary space comes back as `,·`. With a loop that tests `QChar::isSpace`, both return `,·`. A single tab, which is returned as a tab today, becomes `·`. Line separators are whitespace by that test too, so they can no longer break a plain-text label over two lines.

I considered a different mark for each kind of blank, for instance an arrow for a tab. That would say more, but it would go against the promise of one "·" for every blank, and people would have to learn several signs. Replacing one character by one character also keeps the length of the string, so two blanks in a row appear as two dots. Zero-width characters are not whitespace for `isSpace` and I leave them alone, because some of them hold compound symbols together and a dot in the middle would tear those apart.

The third cause is the order of events at construction. The previews are set only from the `textChanged` slot, and `showValues(current)` relies on `setText` to emit that signal. A new `QLineEdit` already holds an empty string, so setting an empty value emits nothing. The comment above the `showValues` call even records that such a preview stays blank. An empty separator is a legitimate setting whose effect is that names run together, and that is exactly what the preview should show.

The remedy is to call `update()` once at the end of `addRow`, after the connections are made. At that point the boxes are empty, so the label gets the text for empty boxes. If `showValues` then sets a different value, the signal replaces that text, and if it sets an empty one, the text is already right. The tags row behaves the same way: any non-empty part among its boxes triggers a rebuild of the shared preview, and three empty parts leave the initial text in place. Making `showValues` refresh the labels instead would require the dialog to keep a list of labels and their functions, which means new members for no gain.

The stored settings are not involved in any of this. Only the labels and the string returned by `VisibleBlanks` change, while the line edits keep the characters as typed. The other effect I expect is on size: a label that now shows markup literally can be wider than before, and the layout should follow its size hint as it already does for long separators. The comments that describe the old limits, at the top and beside `showValues`, have to be brought into line as well.

A test should check that `VisibleBlanks` turns a space, a tab and U+00A0 into "·" each, and that text without blanks comes back unchanged. It should open the dialog with an empty designer separator and expect the preview to hold the two sample names run together without any typing. It should also check that the previews report `Qt::PlainText` as their format, and that a `<br>` separator appears unaltered in the label's text. Finally, a round trip through `applyTo` with a tab or no-break space in a separator should return that same character, not the dot.

@@ -2,8 +2,10 @@
  * Edits fourteen string settings and one flag in a dialog. kFields pairs each line-edit member
  * with the Settings member it edits, so showValues, restoreDefaults and applyTo are each one loop
  * over the same table. A box that has no row in the table is neither filled nor written back. Each
- * row has a preview label that is rebuilt on textChanged. The dialog starts from the Settings it
- * is given and writes back only when the caller calls applyTo.
+ * row has a preview label that is filled when the row is made and rebuilt on textChanged. Previews
+ * are plain text, so markup typed into a box is shown and not rendered, and every whitespace
+ * character in them is marked. The dialog starts from the Settings it is given and writes back
+ * only when the caller calls applyTo.
  */
 #include "loader/sepaedit.h"
 
@@ -31,6 +33,18 @@
     return e;
 }
 
+// The label that shows one preview. Its text comes from what the person types, so it must never be
+// interpreted: under the default Qt::AutoText a separator like "<br>" is taken for markup and
+// drawn as a line break instead of as its four characters.
+QLabel *previewLabel(const QString &name, int minimumWidth)
+{
+    auto *l = new QLabel;
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumWidth(minimumWidth);
+    return l;
+}
+
 // "labPreviewSepDe" for "edtSepDe".
 QString previewName(const QLineEdit *e)
 {
@@ -43,8 +57,12 @@
 QString VisibleBlanks(const QString &text)
 {
     QString shown = text;
-    // Only U+0020 is replaced; tabs and other whitespace appear as they are.
-    shown.replace(u' ', u'\u00B7');
+    // Tabs, no-break spaces and line separators are as hard to see as U+0020, so each whitespace
+    // character gets the mark. One character replaces one, so a run of blanks can be counted.
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = u'\u00B7';
+    }
     return shown;
 }
 
@@ -93,12 +111,12 @@
     // box: a preview beside it shows the joined text with blanks as "·".
     auto *form = new QFormLayout;
     // Connects every QLineEdit placed directly in fields to one preview, so each of the three tag
-    // boxes refreshes the shared tags preview.
+    // boxes refreshes the shared tags preview. The preview is also filled once here, while the
+    // boxes are still empty.
     const auto addRow = [&](const QString &label, QLayout *fields, const QString &previewName,
                             std::function<QString()> joined) {
-        auto *preview = new QLabel;
-        preview->setObjectName(previewName);
-        preview->setMinimumWidth(fontMetrics().horizontalAdvance(u"Name·/·Name"_s) * 2);
+        auto *preview =
+            previewLabel(previewName, fontMetrics().horizontalAdvance(u"Name·/·Name"_s) * 2);
         auto *row = new QHBoxLayout;
         row->addLayout(fields, 1);
         row->addWidget(preview);
@@ -108,6 +126,9 @@
         for (int i = 0; i < fields->count(); ++i)
             if (auto *e = qobject_cast<QLineEdit *>(fields->itemAt(i)->widget()))
                 connect(e, &QLineEdit::textChanged, preview, update);
+        // A box that is given the empty text it already holds does not emit textChanged, so the
+        // preview for empty boxes is set here; any other text replaces it through the slot.
+        update();
     };
     // Wraps one box in its own layout so that single-box rows and the three-box tags row have the
     // same shape for addRow.
@@ -160,8 +181,9 @@
     // The dialog is fixed at its size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Runs after the connections, so setText's textChanged fills the previews; a value equal to
-    // the box's empty start does not emit, and that preview stays blank.
+    // Runs after the connections, so setText's textChanged renews the previews; a value equal to
+    // the box's empty start does not emit, and addRow has already filled the preview for that
+    // case.
     showValues(current);
 }
 
